The library tests run every source with the default run options, on one thread. `assemble_program` promises the same image, messages, message order and result however many threads share the passes, and a second pass after errors that adds its messages but no image. None of that is checked here.

Let a test choose the options of a run. Check that text in memory, a file and a pipe each match the plain run when split among several threads, including for a program of many parts and one that fails only in pass 2. Also check the second pass after errors.

The helper `run` takes only a `Source*` and calls `assemble_program` with a sink and a reporter. It leaves the observer, the symbol table and the `assembly_options` at their defaults. The options declare `threads = 1`, `part_lines = 16384` and `part_bytes` of 262144, so each run that goes through this helper stays on the calling thread. The test that compares memory, a file and a pipe therefore compares three ways of reading, but only one way of running the passes.

That leaves a gap, because the header of the library makes a strong promise. A file or a text in memory may be read in parts by several threads in both passes, while a pipe is read line by line in pass 1 and only pass 2 is split. The image, the messages, their order and the result must still be the same. The source kind decides which route is taken, so the test that already varies the source kind is the natural place to vary the number of threads as well.

Raising `threads` alone would prove nothing here. Take the first existing text: `FirstSource`, a jump to 600 `x` characters and a final `DC start`, 732 bytes in all. With `part_bytes` at 262144 it is nowhere near two parts, so a run with four threads would still read it line by line. The test also has to shrink the parts, which means the helper should accept the whole `assembly_options` and not just a thread count.

I give `run` a second parameter with a default of `{}`, so a plain run is still written `run(&memory)`. A small table, `Splits`, holds the default options and two splits: two threads with parts of 1024 bytes or 16 lines, and four threads with parts of 300 bytes or 5 lines. Under the last one, the 732-byte text is long enough for two parts, and its long line of `x` characters has to stay whole when the text is cut.

The two existing texts are still too small to exercise many joins, and both contain an error for pass 1. A run that fails there leaves pass 2 unexercised, and pass 2 is the only pass a pipe can split. So I need a text that reaches pass 2. `long_program` starts from `FirstSource` and adds 200 groups of three lines: a labelled jump, an `LI` of that label, and a `DC`. The jump in group `i` goes to label `199 - i`, so the first half of the jumps points forward and the second half points back, across many part boundaries.

The size of that program can be worked out by hand. `FirstSource` gives 4 bytes each for `LI`, `BNE` and `DC`, plus 12 zero bytes for `DS size`, which is 24. Each group adds three words, or 12 bytes, so the image is 24 + 200 * 12 = 2424 bytes. I assert this and the status 0 once, before the comparisons. Otherwise a mistake in the generated text could make every run fail in the same way, and the comparisons would pass while testing very little.

The source text is about 11,000 bytes and 605 lines. With parts of 1024 bytes that is around ten parts, and with parts of 300 bytes around thirty-six. A pipe run with 16 lines to a part has well over the four parts that the header asks for. The text must not grow much further, because the test writes all of it into the pipe before anything reads it. A text larger than the pipe's buffer would block there for good.

Message order needs a text with errors that lie far apart and appear in pass 2. With `undefined` set, `long_program` adds a jump to an undefined symbol in groups 0, 50, 100 and 150. Pass 1 does not need the value of a `J` operand, so these should surface as unknown symbols in pass 2, in different parts. If the threads' messages were joined in the wrong order, the `messages` string would differ from that of the plain run. I also check that the first of those symbols is named, so that the text fails for the intended reason.

The reference for each comparison becomes a separate run of the text from memory with default options, called `plain`. Memory, file and pipe runs with the chosen options are each compared with it. Comparing the file and the pipe only with a memory run under the same options would be weaker, because a fault shared by all three split runs would then go unnoticed.

The present comparison covers the status, the failed pass, the messages, the file lines and the image. I move these five checks into `expect_same` and keep every one. It also compares the error count, the final location counter, the `source_changed` flag and the pass of each message. The flag matters most for a file read in parts, since the library checks there that each part reads in pass 2 as it did in pass 1. Each check names the source kind and the thread count, so a failure shows which combination broke.

Instead of nesting a second loop around the existing body, I build the pairs of text and options first and iterate over those. There are four texts and three option sets, so twelve cases. Each case opens its own sources, which is necessary because a `Source` carries its reading position from one use to the next. The file and pipe set-up stays as it is, apart from the options handed to `run`.

The other option, `second_pass_after_errors`, exists for listings, and it has a contract of its own. Take `NOP`, `FROB` and `J nowhere` on three lines. With default options, the run reports the unknown instruction in pass 1 and stops, so nobody hears about `nowhere`. With the option set, the run still ends with status 1, `failed_pass` 1 and an empty image, but the messages go on to name `nowhere` from pass 2.

For that test I record `message::pass` in `collected`. The plain run must yield exactly one message, from pass 1. The longer run must begin with the same text and end with a message from pass 2. I do not fix how many messages pass 2 gives, because it may well report `FROB` again, and the header does not settle that. I also leave the error count out of this test: one comment calls it the count of the last pass run, while another says the result is that of pass 1.

I keep the second-pass test on the default thread count, since its subject is what the option adds and not how the work is shared. The comment at the top describes what these tests establish, so it has to mention both the threads and the second pass. Nothing outside the tests needs to change, because `assembly_options` and the parameter that takes it are already part of the library's interface.

@@ -1,5 +1,6 @@
 // Unit tests: the assembler as a library. Runs in one process leave nothing behind for the next,
-// a text in memory, a file and a pipe give one result, and the tables that grow keep answering.
+// a text in memory, a file and a pipe give one result on one thread or several, a second pass
+// after errors only adds messages, and the tables that grow keep answering.
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -51,6 +52,7 @@
     assembly_result result;
     std::string     messages, image;
     std::vector<long> file_lines;
+    std::vector<int>  passes;           // of each message
 };
 
 void collect(void* context, const message& m)
@@ -60,28 +62,80 @@
     put_message(&to, m);
     c->messages += to.kept();
     c->file_lines.push_back(m.file_line);
-}
-
-collected run(Source* in)
+    c->passes.push_back(m.pass);
+}
+
+collected run(Source* in, const assembly_options& options = {})
 {
     collected c;
     Sink out;
-    c.result = assemble_program(in, &out, {.context = &c, .report = collect});
+    c.result = assemble_program(in, &out, {.context = &c, .report = collect}, nullptr, nullptr, options);
     c.image = out.kept();
     return c;
 }
 
+// The plain run, and runs on threads with parts so small that a short text has several.
+const assembly_options Splits[] = {
+    {},
+    {.threads = 2, .part_lines = 16, .part_bytes = 1024},
+    {.threads = 4, .part_lines = 5, .part_bytes = 300},
+};
+
+// A program of many such parts that still fits a pipe's buffer: jumps forward and back across
+// them. With `undefined`, four jumps name symbols that nothing defines, an error of pass 2.
+std::string long_program(bool undefined)
+{
+    std::string text = FirstSource;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        text += "l" + n + ": J l" + std::to_string(199 - i) + "\n";
+        text += "        LI $t1, l" + n + "\n        DC 0x11223344\n";
+        if (undefined && i % 50 == 0)
+            text += "        J nowhere" + n + "\n";
+    }
+    return text;
+}
+
+void expect_same(const collected& got, const collected& plain, const std::string& how)
+{
+    EXPECT_EQ(got.result.status, plain.result.status) << how;
+    EXPECT_EQ(got.result.failed_pass, plain.result.failed_pass) << how;
+    EXPECT_EQ(got.result.errors, plain.result.errors) << how;
+    EXPECT_EQ(got.result.image_end, plain.result.image_end) << how;
+    EXPECT_EQ(got.result.source_changed, plain.result.source_changed) << how;
+    EXPECT_EQ(got.messages, plain.messages) << how;
+    EXPECT_EQ(got.file_lines, plain.file_lines) << how;
+    EXPECT_EQ(got.passes, plain.passes) << how;
+    EXPECT_EQ(got.image, plain.image) << how;
+}
+
 TEST(Library, TextInMemoryAFileAndAPipeGiveOneResult)
 {
-    // A long line read in pieces, a label used before it is defined, and an error in pass 1.
+    // A long line read in pieces, a label used before it is defined, and an error in pass 1;
+    // then a program of many parts, without an error and with some in pass 2.
     const std::string texts[] = {
         std::string(FirstSource) + "        J " + std::string(600, 'x') + "\n        DC start\n",
         std::string(SecondSource) + "start:  FROB\n" + std::string(700, ' ') + "NOP 1\n",
+        long_program(false),
+        long_program(true),
     };
-    for (const std::string& text : texts) {
+    const assembly whole = assemble_in_memory(texts[2]);
+    ASSERT_EQ(whole.status, 0) << whole.messages;
+    EXPECT_EQ(whole.image.size(), 2424u);       // 24 bytes of FirstSource, 200 times three words
+    EXPECT_NE(assemble_in_memory(texts[3]).messages.find("Unknown symbol: 'nowhere0' "), std::string::npos);
+
+    std::vector<std::pair<std::string, assembly_options>> cases;
+    for (const std::string& text : texts)
+        for (const assembly_options& options : Splits)
+            cases.emplace_back(text, options);
+    for (const auto& [text, options] : cases) {
+        Source unsplit;
+        memory_source(&unsplit, text);
+        const collected plain = run(&unsplit);
+
         Source memory;
         memory_source(&memory, text);
-        const collected from_memory = run(&memory);
+        const collected from_memory = run(&memory, options);
 
         scratch_dir dir;
         dir.write("p.s", text);
@@ -89,7 +143,7 @@
         ASSERT_GE(fd, 0);
         Source file;
         ASSERT_TRUE(open_source(&file, fd, "p.s"));
-        const collected from_file = run(&file);
+        const collected from_file = run(&file, options);
         close(fd);
 
         int pipe_fds[2];
@@ -98,16 +152,13 @@
         close(pipe_fds[1]);
         Source piped;
         ASSERT_TRUE(open_source(&piped, pipe_fds[0], "-"));
-        const collected from_pipe = run(&piped);
+        const collected from_pipe = run(&piped, options);
         close(pipe_fds[0]);
 
-        for (const collected* other : {&from_file, &from_pipe}) {
-            EXPECT_EQ(other->result.status, from_memory.result.status);
-            EXPECT_EQ(other->result.failed_pass, from_memory.result.failed_pass);
-            EXPECT_EQ(other->messages, from_memory.messages);
-            EXPECT_EQ(other->file_lines, from_memory.file_lines);
-            EXPECT_EQ(other->image, from_memory.image);
-        }
+        const std::string threads = ", threads: " + std::to_string(options.threads);
+        expect_same(from_memory, plain, "memory" + threads);
+        expect_same(from_file, plain, "file" + threads);
+        expect_same(from_pipe, plain, "pipe" + threads);
     }
 }
 
@@ -146,6 +197,28 @@
     EXPECT_EQ(s.messages[2].kind, E_BAD_REGISTER);
 }
 
+// A listing hears of pass 2 even when pass 1 counted errors: the run still fails in pass 1 and
+// gives no image, and what pass 2 has to say follows the messages of pass 1.
+TEST(Library, ASecondPassAfterErrorsAddsMessagesAndNoImage)
+{
+    const std::string text = "        NOP\n        FROB\n        J nowhere\n";
+    Source once, twice;
+    memory_source(&once, text);
+    memory_source(&twice, text);
+    const collected plain = run(&once);
+    const collected both = run(&twice, {.second_pass_after_errors = true});
+    for (const collected* c : {&plain, &both}) {
+        EXPECT_EQ(c->result.status, 1);
+        EXPECT_EQ(c->result.failed_pass, 1);
+        EXPECT_EQ(c->image, "");
+    }
+    EXPECT_EQ(plain.passes, std::vector<int>{1});
+    ASSERT_GT(both.passes.size(), plain.passes.size());
+    EXPECT_EQ(both.passes.back(), 2);
+    EXPECT_EQ(both.messages.substr(0, plain.messages.size()), plain.messages);
+    EXPECT_NE(both.messages.find("Unknown symbol: 'nowhere' "), std::string::npos);
+}
+
 // The symbol tables grow by doubling and are kept at most three quarters full: labels on both
 // sides of each growth, with a forward LI (a look-up in pass 1 that finds nothing) and an EQU
 // (the value index), must assemble as they do with few labels.
